When a save is refused because a value holds a double quotation mark, or a character that code page 932 lacks, the message names just the first such value. A user who has pasted or imported several has to fix one, save again, and be refused again for the next. The refusal should also list the other values with the same kind of fault, with their places and characters. A long list should stay short enough for a message box, giving a count of the rest. A refusal over a single value should read exactly as it does today.

compose() builds the bytes of the data file, and it refuses a table that the file cannot represent. There are two faults. The first is a double quotation mark, which would end a quoted item early. The second is a character that encodeAppending() cannot put into code page 932. In both cases the present code returns refused() at the first value it meets, whether that is a record's field or a flag caption, so the message can only ever describe one place.

That is enough when a single value is wrong. It is awkward when several are, for example after records have been pasted in from a source that uses accented letters. The user gets one place, corrects it, saves, and gets the next place. With a dozen such values that makes a dozen refused saves, and until the last one nobody knows how many are left. The program could have told them at the first refusal, because the remaining values are in the same table.

The cause is purely the early return in four places: two in the loops that look for the quotation mark and two in the loops that encode. So I want those loops to note the value and carry on, with the refusal made once per pass after the captions have been gone through. Nothing about what counts as writable needs to change.

I put the noting into a small class, Refusal, which holds RefusedValue entries. An entry is a row, an index and the character, and not finished text. Naming a place means building strings with fieldCaption() and describe(), and a badly broken table can hold a great many bad fields. Storing three numbers per entry and building the text only in failure() keeps the cost of each further bad value close to nothing.

The functions recordField(), flagCaption() and refused() exist only to phrase this message. Their wording moves into RefusedValue::where() and Refusal::failure() unchanged. A flag caption has no row, so its entry carries row -1 and where() uses that to choose between the two phrasings. Both still count from 1, which is how the user sees records and flags on screen.

Take a table where the third record has a quotation mark in 名前 and the seventh has one in 一言. At present the loop returns at row 2, and the message says that 3 件目の「名前」 holds the mark, with no word about the seventh record. Under the new code both are noted. The message starts with the same sentences, then has a blank line, the sentence ほかにも取り除く文字があります。, and a line for 7 件目の「一言」 with the mark's name after a colon.

The list needs a limit, since the text presumably ends up in a message box, and a box taller than the screen would hide its own button. I name at most ten values in total, which is the first one plus nine on lines of their own, and I count the rest. With twelve captions that each contain é, the present code names caption 1 alone. The new code names captions 1 to 10 and ends with ほか 2 か所. With exactly ten bad values, that closing count does not appear.

The alternative I considered most seriously is to merge both faults into one list. The present code deliberately names a quotation mark anywhere before any character that cannot be written, and it does so by finishing the quotation pass before it encodes anything. Merging would either give up that order or mean encoding texts already known to be refused. I keep the two passes separate, so a refusal is about one kind of fault, and a table with both kinds gets the marks first and the other characters at the next save.

So if record 1 has é in a field and record 2 has a quotation mark, the message is still about record 2 and does not mention é, just as now. The old comment about the mark being named first stays true in substance, but it should now say that the marks are gathered before any text is encoded, so I reword it. Its second point, that rows as read cannot hold a mark, still explains why those rows are skipped.

A single bad value must give precisely the text it gives today. In failure() everything after the first paragraph depends on m_count being greater than 1, so with one entry the function returns the old sentences with the old two arguments. The first value is also the same as before, because the loops keep their order: records by row, fields within a row, then captions.

A value with several bad characters is listed once, with one character. For quotation marks that follows from contains(), which is asked once per value. For the encoder it follows from encodeAppending() being called once per value and reporting one character. Someone who removes only that character from a value that also holds another will still be refused again for the same value. That matches what the message says about a place today, and the places are what people have to look for.

Once the encoding pass has noted a value, the loops go on appending to bytes, which by then can hold a damaged item. That is harmless only if those bytes can never leave the function. The check therefore stands after the caption loop and before the EndData line, and it returns the failure whenever anything was noted. I say so in a comment next to the declaration, because a later change that returned bytes earlier would break it.

The price is that a refused compose() now goes through the rest of the table where it used to stop. isSaved() also calls compose(), and there a refused table simply counts as not saved, so its answer stays the same and only comes a little later. A table that can be written does the same work as before, plus two checks for an empty list. The header's promise that the message names the value and the character still holds.

Tests should pin the single-value message for a field and for a caption, compared whole, so the old wording is protected. Then I would check two marked fields in different records, a marked field together with a marked caption to fix the order, and tables with exactly ten and with twelve bad values for the limit and the count. A table holding both faults should give a message that lists the marks and leaves the unmappable character out.

@@ -323,20 +323,62 @@
 
 namespace {
 
-platform::Result<QByteArray> refused(const QString& where, const QString& character) {
-    return platform::Result<QByteArray>::failure(
-        QStringLiteral("保存できません。\r%1に %2 があります。\rこの文字はデータファイルに書けません。"
-                       "取り除いてから、もう一度保存してください。")
-            .arg(where, character));
-}
-
-QString recordField(int row, int field) {
-    return QStringLiteral("%1 件目の「%2」").arg(row + 1).arg(fieldCaption(field));
-}
-
-QString flagCaption(int flag) {
-    return QStringLiteral("フラグ見出し %1 番").arg(flag + 1);
-}
+// A value that the data file cannot hold, and the character in it that is to blame.
+struct RefusedValue {
+    int row = -1;  // the record, or -1 for a flag caption
+    int index = 0; // the record's field, or the caption's flag
+    char32_t character = 0;
+
+    QString where() const {
+        if (row < 0) {
+            return QStringLiteral("フラグ見出し %1 番").arg(index + 1);
+        }
+        return QStringLiteral("%1 件目の「%2」").arg(row + 1).arg(fieldCaption(index));
+    }
+    QString characterName() const { return platform::ShiftJis::describe(character); }
+};
+
+// The values with one kind of fault, in the order of the file. The message is about the first
+// and lists the others below it, so that they can all be put right before the next save.
+class Refusal {
+public:
+    void addField(int row, int field, char32_t character) { add({row, field, character}); }
+    void addCaption(int flag, char32_t character) { add({-1, flag, character}); }
+    bool isEmpty() const { return m_count == 0; }
+
+    // Only when there is a value.
+    platform::Result<QByteArray> failure() const {
+        const RefusedValue& first = m_named[0];
+        QString message =
+            QStringLiteral("保存できません。\r%1に %2 があります。\rこの文字はデータファイルに書けません。"
+                           "取り除いてから、もう一度保存してください。")
+                .arg(first.where(), first.characterName());
+        if (m_count > 1) {
+            message += QStringLiteral("\r\rほかにも取り除く文字があります。");
+        }
+        for (int i = 1; i < std::min(m_count, kNamed); ++i) {
+            const RefusedValue& other = m_named[std::size_t(i)];
+            message += QStringLiteral("\r%1: %2").arg(other.where(), other.characterName());
+        }
+        if (m_count > kNamed) {
+            message += QStringLiteral("\rほか %1 か所").arg(m_count - kNamed);
+        }
+        return platform::Result<QByteArray>::failure(message);
+    }
+
+private:
+    static constexpr int kNamed = 10; // the message has to fit on the screen; the rest are counted
+
+    void add(const RefusedValue& value) {
+        if (m_count < kNamed) {
+            m_named[std::size_t(m_count)] = value;
+        }
+        ++m_count;
+    }
+
+    std::array<RefusedValue, kNamed> m_named;
+    int m_count = 0; // also those past kNamed
+};
 
 } // namespace
 
@@ -344,9 +386,10 @@
     const int count = table.recordCount();
     QString scratch;
 
-    // A double quotation mark anywhere is named before any character that cannot be written.
+    // The values with a double quotation mark are gathered before any text is encoded: while there
+    // is one, the refusal is about the marks and not about characters that cannot be written.
     // Rows as read cannot hold one: the mark would have ended their item.
-    const QString quote = platform::ShiftJis::describe(kQuote.unicode());
+    Refusal quoted;
     qsizetype size = 16;
     for (int row = 0; row < count; ++row) {
         if (const auto line = table.fileLine(row)) {
@@ -356,18 +399,23 @@
         for (int f = 0; f < kFieldCount; ++f) {
             const QStringView value = table.field(row, f, scratch);
             if (value.contains(kQuote)) {
-                return refused(recordField(row, f), quote);
+                quoted.addField(row, f, kQuote.unicode());
             }
             size += 2 * value.size() + 4;
         }
     }
     for (int flag = 0; flag < kFlagCount; ++flag) {
         if (captions[std::size_t(flag)].contains(kQuote)) {
-            return refused(flagCaption(flag), quote);
+            quoted.addCaption(flag, kQuote.unicode());
         }
         size += 2 * captions[std::size_t(flag)].size() + 5;
     }
-
+    if (!quoted.isEmpty()) {
+        return quoted.failure();
+    }
+
+    // Once a value is in here the bytes are of no use; the loops go on only to find the others.
+    Refusal unwritable;
     QByteArray bytes;
     bytes.reserve(size);
     for (int row = 0; row < count; ++row) {
@@ -378,7 +426,7 @@
         for (int f = 0; f < kFieldCount; ++f) {
             bytes.append(f == 0 ? "\" " : ",\" ");
             if (const auto bad = platform::ShiftJis::encodeAppending(table.field(row, f, scratch), bytes)) {
-                return refused(recordField(row, f), platform::ShiftJis::describe(bad->codePoint));
+                unwritable.addField(row, f, bad->codePoint);
             }
             bytes.append('"');
         }
@@ -387,9 +435,12 @@
     for (int flag = 0; flag < kFlagCount; ++flag) {
         bytes.append("\"F");
         if (const auto bad = platform::ShiftJis::encodeAppending(captions[std::size_t(flag)], bytes)) {
-            return refused(flagCaption(flag), platform::ShiftJis::describe(bad->codePoint));
+            unwritable.addCaption(flag, bad->codePoint);
         }
         bytes.append("\"\r\n");
+    }
+    if (!unwritable.isEmpty()) {
+        return unwritable.failure();
     }
     bytes.append("\"EndData\"\r\n");
     return bytes;
